Rendering VLAN profile rules as JSON does avoidable string work for each rule. A read of a single leaf goes on checking member names after it has found its match, and a full read measures each member name again for each rule. Make both reads cheaper, because a table walk repeats this cost for each rule. The JSON, the member order and the error answers must stay as they are.

createJson renders one rule per call, so in a table walk its cost is multiplied by the number of rules. With all false, the loop over kMembers compares leaf with m.name for each entry and never stops early, although a leaf name matches at most one member. Each comparison is a std::string against a const char*, so the length of the literal has to be found first. With all true there is no comparison, but rapidjson::StringRef(m.name) still measures the literal for each member of each rule. A query with several fields probably calls createJson once per token, which would multiply the scan again.

The names are fixed literals, so I measure them once and keep them as std::string_view in a function-local static array, in the order of kMembers. Equality of two string_views can be decided by their lengths, and standard libraries check those first. That suits these names, which share the long prefix msanOnuVlanProfileRule but often differ in length. std::find also stops at the first match. I considered an unordered_map, but for such a small table hashing the whole leaf name is hardly better than a few length checks, and it would do nothing for the full read. Changing the type of RuleMember::name would spread to the other users of that field, such as the readers of request bodies, which gain nothing from it.

Take leaf "msanOnuVlanProfileRuleAddCTPID", which has 30 characters and belongs to the last entry. Today the entry before it, "msanOnuVlanProfileRuleAddCVlanId", is measured at 32 characters and its text is compared as well. With the stored lengths, 30 against 32 is enough to reject it. Now take a leaf that matches the first entry. Today the remaining entries are still compared after the value has been added; afterwards the search ends at index 0 and the loop runs for that index only. Both cases give the same single JSON member as before.

The empty cases need care. When leaf is kKeyName, the profile name is added first and the search then finds nothing, so first and last both equal names.size() and the loop does not run. An unknown leaf takes the same path and still returns a successful result with no member added. When all is true, the range covers the whole table in its existing order. A stored code that show cannot translate still answers 20 with m.name as the detail, and the fail call stays directly in createJson. The views point at string literals, so the references handed to rapidjson remain valid as long as they do today.

A test should pin down a full read with its member order, single reads of the first and last members, a read of kKeyName, and an unknown leaf that adds nothing. It should also check that a rule with an untranslatable TPID code fails with 20 when that member is requested, and succeeds when a different leaf is requested.

@@ -3,6 +3,7 @@
 #include "msanOnuVlanProfileRuleTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -192,6 +193,17 @@
     {"msanOnuVlanProfileRuleAddCTPID", Reader::Long, showAddTpid<kCAdd>, takeAddTpid<kCAdd>},
 };
 
+// The names of kMembers in its order, measured once: every rule of a walk is rendered with them.
+using MemberNames = std::array<std::string_view, std::size(kMembers)>;
+const MemberNames& memberNames() {
+    static const MemberNames names = [] {
+        MemberNames out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = kMembers[i].name;
+        return out;
+    }();
+    return names;
+}
+
 constexpr uint32_t kNameBit = 0x1;
 
 // One number member with its reader: 0 read, 1 unusable (res set), 2 absent.
@@ -273,11 +285,21 @@
     if (!out.IsObject()) out.SetObject();
     if (all || leaf == kKeyName)
         out.AddMember(rapidjson::StringRef(kKeyName), rapidjson::Value(data.name.c_str(), a), a);
-    for (const RuleMember& m : kMembers) {
-        if (!all && leaf != m.name) continue;
+    // Every member, or the one the leaf names (none for the profile name or an unknown leaf).
+    const MemberNames& names = memberNames();
+    size_t first = 0;
+    size_t last = names.size();
+    if (!all) {
+        const auto at = std::find(names.begin(), names.end(), std::string_view(leaf));
+        first = static_cast<size_t>(at - names.begin());
+        last = std::min(first + 1, names.size());
+    }
+    for (size_t i = first; i < last; ++i) {
+        const RuleMember& m = kMembers[i];
         long long v = 0;
         if (!m.show(data, v)) return fail(20, __LINE__, m.name);
-        out.AddMember(rapidjson::StringRef(m.name), rapidjson::Value(static_cast<int64_t>(v)), a);
+        out.AddMember(rapidjson::StringRef(names[i].data(), names[i].size()),
+                      rapidjson::Value(static_cast<int64_t>(v)), a);
     }
     return result();
 }
